A test can only make the stand-in printer report failure by leaving the port closed, using a port with no printer, or passing bad arguments. It cannot make a printer fail halfway through a receipt, so the driver's recovery path goes untested. Mp2032Sim_Control should accept {"sim": "fail", "entry": ..., "after": n, "times": m}: n calls of that entry point behave normally, then m calls return 0 and do nothing, though still journaled. "after" defaults to 0, "times" to 1. Unknown entries and negative counts are refused. "state" lists pending failures under "failures"; "reset" drops them.

The four entry points decide their result purely from the printer's state and the arguments. IniciaPorta returns 1 when PortPresent(name) holds, FormataTX and FechaPorta return 1 when State().open is set, and ComandoTX also requires a non-null buffer and a length of at least 0. With a port open and valid arguments, nothing a test can ask for makes a print call return 0.

That leaves out the failure that matters most for a receipt printer: the port opens, some lines print, and then a call fails. A test could close the port between two calls, but then every later print call fails as well, and FechaPorta returns 0 too. A brief fault followed by recovery cannot be expressed at all.

Mp2032Sim_Control is the right place to ask for such a fault. It already exists for tests and tools, takes a JSON object and dispatches on the command name. An environment variable would also work, but it would be awkward to change between two calls, and its effect would not appear in the "state" reply. A control command lets a test set up the fault just before the driver code it wants to exercise.

A request needs two numbers. "times" says how many calls fail, and "after" says how many calls go through first. Without "after", a test could only fail the very next call, and it often has no chance to step in between two calls that the driver makes in one operation. The defaults of 0 and 1 make the shortest request mean that the next call fails once.

I keep one plan per entry point in a small static vector that holds the four names from the start. The same table then validates the "entry" member, because a name that FindPlan does not find is not an entry point of this printer. A map filled on demand would need a separate list of valid names, and a misspelt entry could otherwise be accepted and simply never fire. A new request for the same entry point overwrites its plan, so "times" 0 serves to cancel one.

The plans live in the process, like the open port in mp2032::State(). Storing them in a file beside the roll and the journal would let a plan outlive the test that made it and disturb a later run. The test and the driver have to share the loaded library for this to work, but the "open" member of the state reply already depends on the same condition.

TakeFailure counts one call and says whether that call must fail. Each entry point evaluates it before its own condition, so every call counts, including a FormataTX with no port open or a ComandoTX with a null buffer. The order matters because && stops at the first false operand: with TakeFailure last, calls that fail for their own reasons would not be counted, and "after" would be harder to predict. Counting calls also matches the journal, where each call has one line.

A failing call should do nothing besides being journaled. For IniciaPorta, FormataTX and ComandoTX this follows from the existing code, because the new port state and the roll text are written only when result is 1. FechaPorta differs: it resets the state whatever its result. If I changed only its result, the call would report failure and still close the port. I therefore skip the reset when the failure is planned, and the port stays open for a second attempt. The unplanned case, where no port is open and the call returns 0 after resetting the state, keeps its behaviour.

Take an open port and three FormataTX calls with "A\n", "B\n" and "C\n". Under the present lines they return 1, 1 and 1, and the roll gains all three texts. Suppose the test first sends {"sim": "fail", "entry": "FormataTX", "after": 1}. The first call then lowers after from 1 to 0 and prints, the second lowers times from 1 to 0 and returns 0 without printing, and the third finds no plan and prints. The results are 1, 0 and 1, the roll gains only the texts of the first and third calls, and the journal still gains three lines.

For FechaPorta with an open port, two calls in a row give 1 and then 0 today, because the first one closes the port. With {"sim": "fail", "entry": "FechaPorta"} sent beforehand, the first call returns 0 and the port stays open, and the second returns 1 and closes it. This is the case that shows whether the reset is really skipped.

The "state" reply has three members today: open, port and ports. A caller may compare the whole reply, so I add "failures" only when at least one plan still has times above 0. Without a plan the reply is the same as now. With one, each element shows the entry point and its remaining counts, so a test can confirm that its fault was consumed. "reset" has to drop the plans as well, since it is the command that brings the stand-in back to a clean start, and a leftover plan would break the next test in a confusing way.

Refused requests follow the control function's documented convention: the result is -1 and the reply holds an "error" member. An unknown entry and a negative count get different messages, since the remedies differ. All three members are read before the plan is modified, so a request with a wrong type, such as a text for "times", leaves the earlier plan alone. Such a value makes the JSON library throw, and the error handling of Mp2032Sim_Control probably turns that into the same kind of reply; a test should confirm it.

I leave the journal format alone. A planned failure is recorded with its entry, its arguments and a return of 0, exactly like any other failed call. Marking it as planned would add a member to stored lines that tools may read, and the test that made the plan already knows about it. The header's comment lists the control commands and stays as it is, so the comment above PlanFailure describes the request and its defaults.

Tests should pin down the sequence 1, 0, 1 with the matching roll, a failed IniciaPorta that leaves the port closed, and the FechaPorta retry. They should also check that a plan for ComandoTX does not affect FormataTX, that "times" 0 cancels a plan, and that "reset" removes one. The two refusals deserve a case each, together with a check that an earlier plan survives them. Finally, a state request without plans should still return exactly its three members, because that is what existing callers rely on.

@@ -62,6 +62,81 @@
     return entries;
 }
 
+// The calls that a test wants to see fail, one plan for each entry point: the next "after" calls
+// go through as usual, then "times" calls report 0 and do nothing. Times 0 means no plan. The
+// plans live in this process only, as the open port does.
+struct FailurePlan {
+    std::string entry;
+    int after = 0;
+    int times = 0;
+};
+
+std::vector<FailurePlan>& FailurePlans() {
+    // The four names that the entry points below pass to TakeFailure.
+    static std::vector<FailurePlan> plans{
+        {"IniciaPorta", 0, 0}, {"FormataTX", 0, 0}, {"ComandoTX", 0, 0}, {"FechaPorta", 0, 0}};
+    return plans;
+}
+
+// nullptr when the printer has no entry point of exactly that name.
+FailurePlan* FindPlan(const std::string& entry) {
+    for (FailurePlan& plan : FailurePlans()) {
+        if (plan.entry == entry) return &plan;
+    }
+    return nullptr;
+}
+
+// Counts one call of the entry point against its plan; true when this call must fail.
+bool TakeFailure(const std::string& entry) {
+    FailurePlan* plan = FindPlan(entry);
+    if (!plan || plan->times == 0) return false;
+    if (plan->after > 0) {
+        --plan->after;
+        return false;
+    }
+    --plan->times;
+    return true;
+}
+
+Json PlanToJson(const FailurePlan& plan) {
+    return Json{{"entry", plan.entry}, {"after", plan.after}, {"times", plan.times}};
+}
+
+// The plans that still have a call to fail, with what is left of their counts.
+Json PendingFailures() {
+    Json pending = Json::array();
+    for (const FailurePlan& plan : FailurePlans()) {
+        if (plan.times > 0) pending.push_back(PlanToJson(plan));
+    }
+    return pending;
+}
+
+void DropFailures() {
+    for (FailurePlan& plan : FailurePlans()) plan.after = plan.times = 0;
+}
+
+// Answers {"sim": "fail", "entry": "ComandoTX", "after": 2, "times": 1}. "after" is 0 and "times"
+// is 1 when left out. The request replaces the plan the entry point had, so times 0 cancels it.
+// A refused request returns -1 and leaves every plan as it was.
+int PlanFailure(const Json& request, char* reply, int replySize) {
+    // A member of the wrong type throws here, before any plan is touched.
+    const std::string entry = request.value("entry", std::string());
+    const int after = request.value("after", 0);
+    const int times = request.value("times", 1);
+    FailurePlan* plan = FindPlan(entry);
+    if (!plan) {
+        WriteReply(Json{{"error", "unknown entry point '" + entry + "'"}}, reply, replySize);
+        return -1;
+    }
+    if (after < 0 || times < 0) {
+        WriteReply(Json{{"error", "'after' and 'times' must not be negative"}}, reply, replySize);
+        return -1;
+    }
+    plan->after = after;
+    plan->times = times;
+    return WriteReply(Json{{"fail", PlanToJson(*plan)}}, reply, replySize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +144,8 @@
 ORB_SIM_EXPORT int ORB_VENDOR_CALL IniciaPorta(char* port) {
     return Guarded([&] {
         const std::string name = InText(port);
-        const int result = mp2032::PortPresent(name) ? 1 : 0;
+        // A planned failure answers as if no printer were on the port.
+        const int result = !TakeFailure("IniciaPorta") && mp2032::PortPresent(name) ? 1 : 0;
         // Only a present port opens, stored trimmed and upper-cased. A failed open leaves the
         // earlier state in place, and each call is journaled whatever its result.
         if (result == 1) mp2032::State() = {true, UpperCp1252(Trim(name))};
@@ -83,7 +159,8 @@
     return Guarded([&] {
         const std::string bytes = InText(text);
         // The style flags only reach the journal; the roll gets the plain rendered text.
-        const int result = mp2032::State().open ? 1 : 0;
+        // TakeFailure comes first, so that a call with no port open counts as well.
+        const int result = !TakeFailure("FormataTX") && mp2032::State().open ? 1 : 0;
         if (result == 1) mp2032::AppendToRoll(mp2032::RenderOnPaper(bytes));
         mp2032::AppendToJournal(
             "FormataTX",
@@ -99,7 +176,9 @@
             bytes && length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
         // A null buffer or a negative length gives 0. With a port open, a length of 0 gives 1 and
         // prints nothing, because AppendToRoll skips empty text.
-        const int result = mp2032::State().open && bytes && length >= 0 ? 1 : 0;
+        // A planned failure gives 0 whatever the arguments are.
+        const int result =
+            !TakeFailure("ComandoTX") && mp2032::State().open && bytes && length >= 0 ? 1 : 0;
         if (result == 1) mp2032::AppendToRoll(mp2032::RenderOnPaper(raw));
         mp2032::AppendToJournal("ComandoTX", Json::array({mp2032::RenderOnPaper(raw), length}).dump(), result);
         return result;
@@ -108,9 +187,11 @@
 
 ORB_SIM_EXPORT int ORB_VENDOR_CALL FechaPorta(void) {
     return Guarded([&] {
-        const int result = mp2032::State().open ? 1 : 0;
-        // The state is reset even when no port was open, and the call then returns 0.
-        mp2032::State() = {};
+        const bool failing = TakeFailure("FechaPorta");
+        const int result = !failing && mp2032::State().open ? 1 : 0;
+        // The state is reset even when no port was open, and the call then returns 0. Only a
+        // planned failure leaves the port as it was, so that the caller can try again.
+        if (!failing) mp2032::State() = {};
         mp2032::AppendToJournal("FechaPorta", "[]", result);
         return result;
     });
@@ -142,11 +223,16 @@
             std::string ports;
             for (const std::string& p : mp2032::PresentPorts()) ports += (ports.empty() ? "" : ",") + p;
             const auto& state = mp2032::State();
-            return WriteReply(
-                Json{{"open", state.open}, {"port", Cp1252ToUtf8(state.port)}, {"ports", Cp1252ToUtf8(ports)}}, reply,
-                replySize);
-        }
+            Json answer{{"open", state.open}, {"port", Cp1252ToUtf8(state.port)}, {"ports", Cp1252ToUtf8(ports)}};
+            // "failures" is there only while a plan is pending; otherwise the reply has just the
+            // three members above.
+            Json pending = PendingFailures();
+            if (!pending.empty()) answer["failures"] = std::move(pending);
+            return WriteReply(answer, reply, replySize);
+        }
+        if (command == "fail") return PlanFailure(request, reply, replySize);
         if (command == "reset") {
+            DropFailures();
             mp2032::State() = {};
             orb::platform::DeleteFile(mp2032::RollPath());
             orb::platform::DeleteFile(mp2032::JournalPath());
